The byte-to-paint benchmarks should report the time from a byte being written to that byte being painted, but the samples can be off. A present that happens while the byte is still on its way ends the sample early, and a second present right after the right one can stretch it. The event loop also polls continuously instead of sleeping between bytes, so its wake-up is missing from the delay. Each sample should end at the first present that shows its byte, with the loop asleep until there is work. Counter names and error texts stay unchanged.

The benchmark has two threads that matter. The writer thread notes a time, writes one byte and waits on a condition variable; the main thread runs the event loop, takes the byte in, paints and calls the presenter. A sample is the difference between the time of a present and the time just before the write. So every number rests on two things: choosing the right present, and having the main thread behave as an event loop normally behaves.

The choice of present is too loose today. The writer reads `presents.count` into `before`, writes, and accepts the first moment at which `presents.count > before`. The presenter raises that count for every frame, and its comment says outright that every present counts, whatever it covers. Nothing ties a present to the byte that was written.

Suppose `count` is 5, the byte is written at 0 ms, a leftover frame from earlier damage is presented at 0.1 ms, the display gets the byte at 0.3 ms and paints it at 1.0 ms. These times are only an illustration. Under the present code the count becomes 6 at 0.1 ms, the wait ends and the sample is 0.1 ms, although the byte has not even reached the display. The run does not fail; it simply reports a percentile that is too good. The 200 ms sleep at the start of `RunWriter` makes this unlikely for the frames caused by connecting, but it is a guess about how long they take, not a guarantee.

The opposite error is possible too. `presents.last` is overwritten by every present, and the writer reads it only once it has woken and taken the lock again. If the byte is painted at 1.0 ms and another frame is presented at 1.4 ms before the writer gets the lock, the sample becomes 1.4 ms. This mostly distorts `p99_ms` and `max_ms`, which are the figures where a scheduling delay in the writer thread is most likely to show.

The cure is to count bytes rather than frames. The surface paints all pending damage in one frame on the GUI thread, and both inputs hand their bytes over on the thread that owns them, which here is that same main thread. A present therefore shows every byte that was handed to the display before it. If the main thread keeps a `received` count and each present copies it into `painted`, the writer can wait until `painted` passes the value that `received` had before the write.

With the first example, `received` and `painted` are both 5 when the byte is written. The stray present at 0.1 ms finds them equal and changes nothing. At 0.3 ms `received` becomes 6, at 1.0 ms the next present sets `painted` to 6 and `paintedAt` to that time, and the sample is 1.0 ms. In the second example the frame at 1.4 ms again finds the two counts equal, so `paintedAt` stays at 1.0 ms and the late wake-up of the writer no longer matters.

I considered using the `QRegion` that the presenter receives and checking whether it covers the expected cell. That would need the benchmark to predict the cursor position for each of the 2000 bytes, including what happens at the end of the last row, and it would still accept a stray repaint of the whole area as the byte's paint. Counting received bytes needs no knowledge of the layout and also rejects that repaint.

The order within the bytes handler matters. I raise `received` before calling `ProcessInput`, because a frame might be painted at once while the display runs the bytes. If the count came afterwards, such a frame would find nothing new, the byte might have no damage left for a later frame, and the writer would run into its 2000 ms timeout. Both benchmarks need exactly the same two steps in the same order, so a small shared function is better than repeating them in two lambdas.

The writer still has to read its starting value before the write, for the same reason as today: the byte may be received at once. It is safe to use `received` for this, because the loop goes on only after the previous byte has been painted, so no earlier byte can still be on its way. Reading the value afresh for each byte, instead of comparing with `i`, also keeps the logic right if the counts do not start at zero when the writer starts.

The time of a present should be taken before the lock is acquired. At present `Clock::now()` runs after `lock_guard`, so any moment in which the writer holds the lock is added to the delay. That is a tiny amount, but reading the clock first costs nothing. The count and the time still change together under the lock, so the writer cannot pair a new count with an old time.

The second problem is the main loop. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 5 ms, which reads as if it sleeps for up to 5 ms. Qt ignores that flag in the overload that takes a time limit: the call handles what is pending and returns. The `while` loop therefore spins, and the input is picked up by a thread that is already running. An idle display normally has to be woken by the kernel first, and that wake-up belongs in a figure for latency. I expect the reported delays to rise somewhat once it is included, so they should not be compared directly with earlier ones.

Running a real `QEventLoop` with `exec` gives the sleeping behaviour, but then something has to end it. The writer thread cannot call `quit` directly, because a quit that comes before `exec` has started would be lost. Posting a queued call to the loop solves this: it is delivered only once events are processed, and it also wakes the loop. Since that call runs on the main thread, `done` can be a plain `bool`. Calling the overload without a time limit in a `while` loop would also sleep, but it would need the same wake-up at the end and a timer for the limit, so `exec` is the simpler form.

The limit of 120000 ms for the whole run has to survive without the polling clock. A single-shot timer whose receiver is the loop quits it at that point, `done` is still false, and `failed` becomes true as it does now. The writer then leaves its wait after `kWaitMs` at the latest and the join returns. The loop object is declared before the thread and the thread is joined before the loop is destroyed, so the writer never posts to a dead object, and a quit call that was posted but not delivered goes away with its receiver. `kLimitMs` becomes an `int`, which is what the timer takes.

For verification, a useful check is to request an extra repaint between the write and the reception of a byte and see that the sample does not end there, and to request another one straight after the byte's own frame and see that the sample does not grow. Both benchmarks should still report 2000 samples, and a byte that is never painted should still end in the same error. CPU use of the main thread during a run should also drop clearly, since the thread no longer spins during the pauses.

@@ -7,10 +7,10 @@
 #include "CInputPath.h"
 #include "CVirtualPort.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -33,17 +33,38 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSamples = 2000;
-constexpr int kWaitMs = 2000;       // per sample, before it counts as lost
-constexpr qint64 kLimitMs = 120000; // the whole run
-
-// Shared between the writer thread and the code that presents; lock guards both count and last.
-// The writer compares count with an earlier value, so a present is not missed when it comes before
-// the wait starts.
+constexpr int kWaitMs = 2000;    // per sample, before it counts as lost
+constexpr int kLimitMs = 120000; // the whole run
+
+// Shared between the writer thread and the main thread, which takes the bytes and presents; lock
+// guards the counts and the time. A frame paints all the damage there is, so a present shows every
+// byte received before it. The writer compares painted with an earlier value of received, so a
+// present is not missed when it comes before the wait starts, and one that comes while the byte is
+// still on its way is not taken for the byte's own.
 struct Presents {
     std::mutex lock;
     std::condition_variable changed;
-    long count = 0;
-    Clock::time_point last;
+    long received = 0;           // bytes handed to the display
+    long painted = 0;            // the value of received at the latest present
+    Clock::time_point paintedAt; // when painted last grew
+
+    void OnReceived(int count) {
+        std::lock_guard guard(lock);
+        received += count;
+    }
+
+    // The time and the count change under one lock, so the writer never sees a new count with an
+    // old time. A present that shows no new byte changes neither.
+    void OnPresented() {
+        // Read before the lock is taken, so that a wait for the lock is not measured.
+        const auto now = Clock::now();
+        std::lock_guard guard(lock);
+        if (painted == received)
+            return;
+        painted = received;
+        paintedAt = now;
+        changed.notify_all();
+    }
 };
 
 // Writes one byte at a time to fd (then closes it), each after the previous
@@ -61,10 +82,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500 + (seed >> 16) % 2500));
         long before = 0;
         {
-            // The count has to be read before the write: a present that follows at once would
-            // otherwise be taken for an old one, and the wait would run into its timeout.
+            // Every earlier byte has been painted by now, so the next one received is the byte
+            // written below. The count has to be read before the write: a byte received at once
+            // would otherwise be taken for an old one, and the wait would run into its timeout.
             std::lock_guard guard(presents.lock);
-            before = presents.count;
+            before = presents.received;
         }
         const char byte = static_cast<char>('A' + i % 26);
         const auto sent = Clock::now();
@@ -73,14 +95,17 @@
             break;
         }
         std::unique_lock guard(presents.lock);
-        // The wait releases the lock, which lets the presenter update the count; on return it is
-        // held again, so last can be read below.
+        // The wait releases the lock, which lets the main thread update the counts; on return it
+        // is held again, so paintedAt can be read below. No other byte is on its way, so that is
+        // the time of the first present that shows this byte, even when more presents followed
+        // before this thread woke up.
         if (!presents.changed.wait_for(guard, std::chrono::milliseconds(kWaitMs),
-                                       [&] { return presents.count > before; })) {
+                                       [&] { return presents.painted > before; })) {
             failed = true;
             break;
         }
-        delays.push_back(std::chrono::duration<double, std::milli>(presents.last - sent).count());
+        const std::chrono::duration<double, std::milli> delay = presents.paintedAt - sent;
+        delays.push_back(delay.count());
     }
     ::close(fd);
     return delays;
@@ -122,15 +147,25 @@
     std::vector<double> delays;
     for (auto _ : state) {
         std::atomic<bool> failed{false};
-        std::atomic<bool> done{false};
+        bool done = false; // touched only on this thread
+        // Declared before the thread that posts to it, which is joined below.
+        QEventLoop loop;
         std::thread client([&] {
             delays = writer(failed);
-            done = true;
+            // Posted instead of called from here: a quit that came before exec would be lost,
+            // while a posted call waits until the loop runs, and wakes it when it sleeps.
+            QMetaObject::invokeMethod(
+                &loop,
+                [&] {
+                    done = true;
+                    loop.quit();
+                },
+                Qt::QueuedConnection);
         });
-        QElapsedTimer limit;
-        limit.start();
-        while (!done && limit.elapsed() < kLimitMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
+        // exec sleeps until there is work, so the delays include the wake-up of the loop.
+        // processEvents with a time limit ignores WaitForMoreEvents and would only poll.
+        loop.exec();
         // Setting failed on a timeout also ends the writer's loop, so the join returns: a writer
         // still waiting for a present gives up after kWaitMs at the latest.
         failed = failed || !done;
@@ -147,15 +182,16 @@
     display.surface.SetPresenter(nullptr);
 }
 
-// The time and the count change under one lock, so the writer never sees a new count with an old
-// time. The region is ignored: every present counts, whatever it covers.
+// The region is ignored: which bytes a present shows follows from what was received before it.
 void CountPresents(BenchDisplay& display, Presents& presents) {
-    display.surface.SetPresenter([&presents](const QRegion&) {
-        std::lock_guard guard(presents.lock);
-        presents.last = Clock::now();
-        ++presents.count;
-        presents.changed.notify_all();
-    });
+    display.surface.SetPresenter([&presents](const QRegion&) { presents.OnPresented(); });
+}
+
+// Hands bytes from either input to the display. They are counted first: a frame painted while the
+// display still runs them would otherwise not count for them, and the writer could wait in vain.
+void TakeBytes(BenchDisplay& display, Presents& presents, const std::uint8_t* bytes, int count) {
+    presents.OnReceived(count);
+    display.pd->ProcessInput(bytes, count);
 }
 
 // The server is declared after the display and presents that its callbacks reach, so it is
@@ -168,8 +204,9 @@
 
     CDataSource server;
     server.SetOnClientConnected([&] { display.pd->ResetInput(); });
-    server.SetOnBytesReceived(
-        [&](const std::uint8_t* bytes, int count) { display.pd->ProcessInput(bytes, count); });
+    server.SetOnBytesReceived([&](const std::uint8_t* bytes, int count) {
+        TakeBytes(display, presents, bytes, count);
+    });
     // Port 0 lets the system pick a free port, which the client then asks the server for.
     if (!server.Listen(QHostAddress::LocalHost, 0)) {
         state.SkipWithError("cannot listen on loopback");
@@ -190,8 +227,9 @@
 
     CInputPath path;
     path.SetOnReset([&] { display.pd->ResetInput(); });
-    path.SetOnBytes(
-        [&](const std::uint8_t* bytes, int count) { display.pd->ProcessInput(bytes, count); });
+    path.SetOnBytes([&](const std::uint8_t* bytes, int count) {
+        TakeBytes(display, presents, bytes, count);
+    });
     // The link lives in a temporary directory of its own, so runs side by side do not collide on
     // its name. port is declared later and is gone before the directory is removed.
     QTemporaryDir dir;
